The matrix benchmark can save its figures with `--matrix_out`, but no option takes such a file back in. Seeing what a change did to the library means comparing two long tables by hand, and a slower machine looks the same as slower code.

Let `--matrix_base=FILE` name an earlier run's file. The table should then show how each timed case stands against that run, followed by the cases that moved and the mean change per group, with machine drift discounted. `--matrix_tolerance=PERCENT`, 5 by default, sets what counts as unchanged. A bad base file or tolerance should stop the program before the benchmarks run. Without these options, the output stays as it is.

At the end of a run, `PrintTable` collects the rows that were refused or have a time, sorts them worst ratio first, prints them, and writes the same rows to a tab-separated file if `--matrix_out` gave a path. That file is a complete record of the run: case, peer, our time, the peer's time, the ratio, the copy time and our time over the copy's. Nothing in these lines reads it back. `main` recognises `--matrix_out=` only, and every other argument goes into `args` for the benchmark library.

The need follows from what the table is sorted by. The ratio to the peer answers where we are worst against the other library, which is not the question after a change to a kernel. Then I want to know which cases got slower or faster than before, and the order by ratio does not help, because a case can lose a third of its speed and still sit in the middle of the list.

Comparing raw milliseconds would be the simplest form, but it would mislead. The two runs happen at different times and perhaps under different load, so a uniform slowdown would show up as a regression in every case. Each row already carries a remedy, the time of a memcpy sized for that case. I therefore compare our time over the copy's in this run with the same quotient from the earlier run, and I call a result above 1 slower.

Take a case saved with `ours_ms` 2.0000 and `copy_ms` 0.5000, so 4.00 per copy. If it now takes 2.600 ms with the copy still at 0.500 ms, it stands at 5.20 per copy. The present table prints 2.600 and 5.20 and says nothing about the earlier 2.000. With the file given as base, the same row ends in 1.30, and the case appears among the changed ones.

Now suppose the copy has also slowed, to 0.650 ms. Our 2.600 ms is then 4.00 per copy again, the change is 1.00, and the case counts as within tolerance. On milliseconds alone it would have been reported as 30 percent slower, although the machine explains all of it. The price is that noise in the copy enters the figure too, which is one reason for a tolerance.

The tolerance is a percentage, 5 unless given. It has to be symmetric in quotients: with 5 percent, a case is slower above 1.05 and faster below 1 / 1.05, so swapping the two runs swaps the two verdicts. Rounding in the file matters little beside that. Times are written with four decimals of a millisecond, so even a case of 0.0050 ms is off by at most one percent.

Reading and writing the file belong side by side, because they must agree on the format. I take the writing out of `PrintTable` and put it next to the reader, with the header line held once and used by both. The bytes of the file do not change, so files saved before this work serve as a base. That rules out an extra column for the change in the file; the comparison stays on the console.

The reader is strict. The first line must be the known header, each following line must have seven fields, and a timed row must have positive figures for us and for the copy. A peer time of zero is legitimate, since that is what a row without a peer gets. A refused row has the word `refused` in its third field and four empty fields after it, so the split has to keep empty fields. If any line fails these checks, the whole file is rejected, because half a base would silently shrink the comparison.

Rejection has to come early. The matrix takes a while to run, and learning at the end that the path was mistyped would waste all of it. `main` therefore checks the tolerance and reads the base before it registers anything, and answers with a message on stderr and exit status 1. Reading first also means that the same path can serve as base and as output in one run: the old figures are in memory before the file is overwritten.

The two runs need not hold the same rows. A benchmark filter leaves cases out, and cases may have been added since the base was saved. A timed row that the base lacks is marked `new` in the table, and the summary line counts the rows missing on either side. I count them and do not list them, because a filtered run against a full base would otherwise print nearly the whole matrix as missing.

Refusals deserve more attention than times. A case that was timed earlier and is refused now is a break, not a slowdown, and no quotient expresses it. Such cases are printed by name at the head of the changes, as are those that were refused then and run now. A case refused in both runs is not a change and stays out of the list.

The floor rows need separate treatment. They time a part of a case's arithmetic, not a case, and the present sort already puts them after every case for that reason. I keep them out of the slower and faster lists but give them a group of their own in the means. Their work does not depend on the scalers, so a floor mean well away from 1 suggests that the two runs are hard to compare, even per copy. The peer's mean beside ours serves the same purpose, provided the peer library is the same in both runs.

The group means are there because one change to a scaler usually moves many cases at once. A resize counts twice, once under its format and once under its mode across the formats, and each conversion counts under its family. The means are geometric, since an arithmetic mean of a doubling and a halving would come to 1.25 when the honest answer is 1. If no row of a group has a peer time in both runs, its peer column shows a dash.

Without a base, the `/base` heading and the cell after each row are empty strings, so the table prints as it does today. The checks worth making by hand are small. Saving a run and reading the file back should parse every row, including refused ones and ones with an empty peer name. An edited copy with one `ours_ms` halved should put that case near the top with a change of about 2. A file with a wrong header should end the program before any benchmark starts.

@@ -4,11 +4,19 @@
 // buffer, beside the peer's nearest call and a memcpy of as many bytes as
 // the case reads and writes. One table at the end, worst ratio first; with
 // --matrix_out=FILE the same rows as tab-separated values.
+//
+// With --matrix_base=FILE, a file --matrix_out wrote in an earlier run, the
+// table also says how each case stands against that run, and after it come
+// the cases that moved, the largest slowdown first, and the mean change of
+// each group of cases. A case that moved by no more than
+// --matrix_tolerance=PERCENT (5 unless given) counts as unchanged.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,6 +60,10 @@
     double ours = 0, peer = 0, copy = 0;
     bool failed = false;
 };
+// Our time over the peer's, -1 where there is no peer figure.
+double Ratio(const Row& r) { return r.peer > 0 ? r.ours / r.peer : -1.0; }
+// The floor rows time a part of a case's arithmetic, not a case.
+bool IsFloor(const Row& r) { return r.name.rfind("Floor/", 0) == 0; }
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
     return rows;
@@ -385,47 +397,220 @@
     }
 }
 
-// Worst ratio first; rows without a peer figure at the end of the cases.
-void PrintTable(const char* tsvPath) {
+// ---- The file of a run ----
+
+const char kTsvHead[] = "case\tpeer\tours_ms\tpeer_ms\tratio\tcopy_ms\tours_per_copy";
+
+// The rows in the order given, as tab-separated values; ReadBase takes them
+// back in.
+void WriteTsv(const char* path, const std::vector<Row>& rows) {
+    FILE* tsv = std::fopen(path, "w");
+    if (!tsv) return;
+    std::fprintf(tsv, "%s\n", kTsvHead);
+    for (const Row& r : rows) {
+        if (r.failed)
+            std::fprintf(tsv, "%s\t%s\trefused\t\t\t\t\n", r.name.c_str(), r.peerName.c_str());
+        else
+            std::fprintf(tsv, "%s\t%s\t%.4f\t%.4f\t%.3f\t%.4f\t%.3f\n", r.name.c_str(), r.peerName.c_str(),
+                         r.ours * 1e3, r.peer * 1e3, Ratio(r), r.copy * 1e3, r.ours / r.copy);
+    }
+    std::fclose(tsv);
+}
+
+// The number that fills the whole of `field`, -1 where there is none.
+double Number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' ? value : -1.0;
+}
+
+// The fields of a line between its tabs, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The rows of an earlier run by the name of their case.
+using Base = std::map<std::string, Row>;
+
+// Reads what WriteTsv wrote; false where the file cannot be read or any line
+// of it is not such a row.
+bool ReadBase(const char* path, Base& base) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kTsvHead) return false;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() != 7) return false;
+        Row row{fields[0], fields[1]};
+        if (fields[2] == "refused") {
+            row.failed = true;
+        } else {
+            row.ours = Number(fields[2]) / 1e3;
+            row.peer = Number(fields[3]) / 1e3;
+            row.copy = Number(fields[5]) / 1e3;
+            // No peer is a time of 0; ours and the copy always have one.
+            if (!(row.ours > 0 && row.peer >= 0 && row.copy > 0)) return false;
+        }
+        base[row.name] = row;
+    }
+    return true;
+}
+
+// ---- The tables ----
+
+// One time of a case (ours or the peer's) now against then, each over the
+// copy of its own run: above 1 is slower. A machine slower as a whole slows
+// the copy too, and so does not pass for a change of the code.
+double Change(const Row& now, const Row& then, double Row::*time) {
+    return (now.*time / now.copy) / (then.*time / then.copy);
+}
+
+// The table's last column for a timed row: its change since the earlier run,
+// or why there is none. Empty without an earlier run.
+std::string BaseCell(const Row& r, const Base* base) {
+    if (!base) return "";
+    const auto then = base->find(r.name);
+    if (then == base->end()) return "     new";
+    if (then->second.failed) return " refused";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, " %7.2f", Change(r, then->second, &Row::ours));
+    return cell;
+}
+
+// The rows that ran, worst ratio first; rows without a peer figure at the
+// end of the cases.
+std::vector<Row> FinishedRows() {
     std::vector<Row> rows;
     for (const Row& r : Rows())
         if (r.failed || r.ours > 0) rows.push_back(r);
-    auto ratio = [](const Row& r) { return r.peer > 0 ? r.ours / r.peer : -1.0; };
-    // The floor rows time a part of a case's arithmetic, not a case: they
-    // come after every case, so the table's first row is its worst case.
-    auto floor = [](const Row& r) { return r.name.rfind("Floor/", 0) == 0; };
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        if (floor(a) != floor(b)) return floor(b);
-        return ratio(a) > ratio(b);
+    // The floor rows come after every case, so the table's first row is its
+    // worst case.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (IsFloor(a) != IsFloor(b)) return IsFloor(b);
+        return Ratio(a) > Ratio(b);
     });
-    std::printf("\n%-34s %-24s %9s %9s %7s %9s %7s\n", "case", "peer", "ours ms", "peer ms", "ratio", "copy ms",
-                "/copy");
-    FILE* tsv = tsvPath ? std::fopen(tsvPath, "w") : nullptr;
-    if (tsv) std::fprintf(tsv, "case\tpeer\tours_ms\tpeer_ms\tratio\tcopy_ms\tours_per_copy\n");
+    return rows;
+}
+
+// Every row in the order given; `base` is null without an earlier run.
+void PrintTable(const std::vector<Row>& rows, const Base* base) {
+    std::printf("\n%-34s %-24s %9s %9s %7s %9s %7s%s\n", "case", "peer", "ours ms", "peer ms", "ratio", "copy ms",
+                "/copy", base ? "   /base" : "");
     for (const Row& r : rows) {
         if (r.failed) {
             std::printf("%-34s %-24s %9s\n", r.name.c_str(), r.peerName.c_str(), "refused");
-            if (tsv) std::fprintf(tsv, "%s\t%s\trefused\t\t\t\t\n", r.name.c_str(), r.peerName.c_str());
             continue;
         }
-        std::printf("%-34s %-24s %9.3f %9.3f %7.2f %9.3f %7.2f\n", r.name.c_str(), r.peerName.c_str(), r.ours * 1e3,
-                    r.peer * 1e3, ratio(r), r.copy * 1e3, r.ours / r.copy);
-        if (tsv)
-            std::fprintf(tsv, "%s\t%s\t%.4f\t%.4f\t%.3f\t%.4f\t%.3f\n", r.name.c_str(), r.peerName.c_str(),
-                         r.ours * 1e3, r.peer * 1e3, ratio(r), r.copy * 1e3, r.ours / r.copy);
-    }
-    if (tsv) std::fclose(tsv);
+        std::printf("%-34s %-24s %9.3f %9.3f %7.2f %9.3f %7.2f%s\n", r.name.c_str(), r.peerName.c_str(), r.ours * 1e3,
+                    r.peer * 1e3, Ratio(r), r.copy * 1e3, r.ours / r.copy, BaseCell(r, base).c_str());
+    }
+}
+
+// The groups whose means a row counts in: for a resize its format, and its
+// mode over all formats; for any other row its family.
+std::vector<std::string> GroupsOf(const std::string& name) {
+    const size_t family = name.find('/');
+    if (name.compare(0, family, "Resize") != 0) return {name.substr(0, family)};
+    const size_t format = name.find('/', family + 1);
+    const size_t mode = name.find('/', format + 1);
+    return {name.substr(0, format), "Resize/all" + name.substr(format, mode - format)};
+}
+
+// What moved since the earlier run: the cases refused in one run alone, then
+// those whose time changed by more than `tolerance` percent, the largest
+// slowdown first and the largest gain last, then the mean change of each
+// group. The floor rows run none of our scalers: they are in no list, and
+// their mean, like the peer's, tells how far the two runs compare at all.
+void PrintChanges(const std::vector<Row>& rows, const Base& base, double tolerance) {
+    struct Moved {
+        const Row *now, *then;
+        double change;
+    };
+    struct Group {
+        double ours = 0, peer = 0;  // sums of the logarithms of the changes
+        int cases = 0, peers = 0;
+    };
+    std::vector<Moved> moved;
+    std::map<std::string, Group> groups;
+    int within = 0, fresh = 0, met = 0;
+    const double most = 1 + tolerance / 100;
+    std::printf("\n%-34s %9s %9s %9s %9s %7s\n", "changed case", "then ms", "now ms", "then/copy", "now/copy",
+                "change");
+    for (const Row& r : rows) {
+        const auto at = base.find(r.name);
+        if (at == base.end()) {
+            ++fresh;
+            continue;
+        }
+        ++met;
+        const Row& then = at->second;
+        if (r.failed || then.failed) {
+            if (!then.failed) std::printf("%-34s refused now, not then\n", r.name.c_str());
+            if (!r.failed) std::printf("%-34s refused then, not now\n", r.name.c_str());
+            continue;
+        }
+        const double change = Change(r, then, &Row::ours);
+        for (const std::string& name : GroupsOf(r.name)) {
+            Group& g = groups[name];
+            g.ours += std::log(change);
+            ++g.cases;
+            if (r.peer > 0 && then.peer > 0) {
+                g.peer += std::log(Change(r, then, &Row::peer));
+                ++g.peers;
+            }
+        }
+        if (IsFloor(r)) continue;
+        if (change > most || change < 1 / most) moved.push_back({&r, &then, change});
+        else ++within;
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.change > b.change; });
+    int slower = 0;
+    for (const Moved& m : moved) {
+        if (m.change > 1) ++slower;
+        std::printf("%-34s %9.3f %9.3f %9.2f %9.2f %7.2f\n", m.now->name.c_str(), m.then->ours * 1e3,
+                    m.now->ours * 1e3, m.then->ours / m.then->copy, m.now->ours / m.now->copy, m.change);
+    }
+    std::printf("%d slower, %d faster, %d within %g%%; %d rows not in the earlier run, %d of its rows not run here\n",
+                slower, int(moved.size()) - slower, within, tolerance, fresh, int(base.size()) - met);
+
+    // Geometric means: a case twice as slow and one twice as fast cancel out.
+    std::printf("\n%-34s %9s %9s %9s\n", "mean change", "cases", "ours", "peer");
+    for (const auto& [name, g] : groups) {
+        std::printf("%-34s %9d %9.2f", name.c_str(), g.cases, std::exp(g.ours / g.cases));
+        if (g.peers > 0) std::printf(" %9.2f\n", std::exp(g.peer / g.peers));
+        else std::printf(" %9s\n", "-");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tsv = nullptr;
+    const char* basePath = nullptr;
+    double tolerance = 5;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--matrix_out=", 0) == 0) tsv = argv[i] + 13;
+        else if (a.rfind("--matrix_base=", 0) == 0) basePath = argv[i] + 14;
+        else if (a.rfind("--matrix_tolerance=", 0) == 0) tolerance = Number(argv[i] + 19);
         else args.push_back(argv[i]);
+    }
+    // Both are settled before the run, which is long; and the base is in
+    // memory before --matrix_out may write over the same file.
+    if (!(tolerance >= 0)) {
+        std::fprintf(stderr, "--matrix_tolerance takes a percentage of 0 or more\n");
+        return 1;
+    }
+    Base base;
+    if (basePath && !ReadBase(basePath, base)) {
+        std::fprintf(stderr, "%s: cannot be read as a file of --matrix_out\n", basePath);
+        return 1;
     }
     int n = int(args.size());
     RegisterConversions();
@@ -433,7 +618,10 @@
     RegisterFloors();
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    PrintTable(tsv);
+    const std::vector<Row> rows = FinishedRows();
+    PrintTable(rows, basePath ? &base : nullptr);
+    if (tsv) WriteTsv(tsv, rows);
+    if (basePath) PrintChanges(rows, base, tolerance);
     benchmark::Shutdown();
     return 0;
 }
